The settings store tests leave several kinds of invalid input unchecked. Stored values of the wrong type need wider coverage: switches held as text, data of other registry types, and records that already hold old values. The tests should also show that a save repairs such values. The journal limits need checks at their largest allowed values, and with one limit valid and the other not. The interface and live volume saves should be shown to report and log failure when the store cannot be opened or written. The program's behaviour stays as it is.

The settings file can be edited by hand or imported from a registry export, so a value with the right name and the wrong type is realistic input. The store's documented rule is that every value is read on its own, and that a missing one or one of the wrong type takes its fallback. I want the tests to hold that rule in more places than they do now, without changing the program.

In the table of load cases, the case just before my insertion expects priority to be 0 and APIMethod to be "GET" after a fallback. The next one stores language as a dword and expects "FR". These are good cases, but they say nothing about a switch such as ONTop when it is stored as the text "1". That input is tempting to misread, because a lenient reader could convert the text to the number 1 and turn the switch on.

I therefore add a case that stores APISSL, ONTop, SysButtons and autoSnap as the text "1", with TLS available. With TLS on, the missing-TLS rule cannot be what keeps HTTPS off. The expected result is false for the three bools and 0 for autoSnap.

The second new case covers a third type. The file format keeps binary data such as hex:01,02 separately from strings and dwords, so neither the string read nor the number read should accept it. I store SIPID, autoFocus and language that way. The autoFocus bytes 01,00,00,00 would be the number 1 in little-endian order, so a reader that decoded them would return 1, whereas the test expects 0. For language the expected result is "FR", the same fallback as for the dword case beside it.

Both cases belong in the existing table, because they are the same kind of check as their neighbours: some stored lines and an expectation on the record. A separate test for each would only repeat the setup.

The table cannot easily show one more thing. When a record starts out with the same value as the fallback, a loader that skipped a wrong type altogether would give the same result as one that applied the fallback. To tell the two apart, the record has to hold something else before the load. I write a separate test for this, which fills platines, interfaceSelected, CallingList and snapshotFolder with "stale", turns on startMinimized and ONTop, and turns off showNextWaiting, closeToTray and ring.

Take ring as an example. The file holds the text "0" and the record holds false. A loader that ignored the value would leave false, and so would one that converted the text. Only the documented fallback gives true, so EXPECT_TRUE on ring excludes both mistakes. The same reasoning applies to closeToTray, and to showNextWaiting with its fallback of 1. For startMinimized and ONTop the stale value and the stored text both suggest on, while the expected result is off.

I leave APIMethod and APIAuthtype out of the stale record. An out-of-range number and a wrong type are different situations for those two choices, and mixing them into this test would blur what it proves. The test stays with fields whose fallback is a plain default.

The same test then follows the file through its repair. After the load, the file must still begin with the nine lines as written, because loading is not supposed to correct what the user stored. Then I save a record with platines set to "10.0.0.1", startMinimized set to 1 and ring set to false, and load it into a fresh record. A fresh record has ring on, so reading false back shows that the stored text really was replaced by a usable value. I also expect 26 names, with platines still first. Nine names are in the file at the start, the load adds the 15 missing defaults, and the save adds the two journal limits. A duplicate created next to a wrongly typed value would raise that count.

For the journal, the present rows include dword:00000e43 and dword:000186a1, which are 3651 and 100001. Both read as the defaults 90 and 500. The largest accepted values are one lower, at 3650 and 100000, and no row stores them. If a comparison excluded the maximum by mistake, the present rows would still pass, because 7 and 1 are far below it. The new row stores dword:00000e42 and dword:000186a0 and expects 3650 and 100000, so such a mistake would show as 90 and 500.

The rows also always pair two good values, two bad ones or none at all. I add a row with 0 days and 1 megabyte, which must give 90 and 1, and another with 7 days and 100001 megabytes, which must give 7 and 500. These show that one bad limit does not discard the other. I do not add a row for a single day, because the present rows do not settle the lower bound for days, and I prefer not to guess it. The comment above the table has to mention the maximums and the mixed pairs as well.

Saving the interface choice alone is a separate write, so it deserves its own wrong-type check. The new test starts with interfaceSelected stored as a dword, followed by platines. After the save, interfaceSelected must read as the string "192.168.1.10" and no longer as a number, and platines must be unchanged. The names must also keep their order, which shows that the value is replaced in place.

The last gap is failure. With a folder where the file belongs, the present test checks that saveSettings returns false, but it does not try saveInterfaceSelected or saveLiveVolume. In the /proc/self test, saveSettings throws ESettingsSaveError, while the two narrower saves are documented to return false and log the failure. That difference matters to a caller, since code that relies on the return value has no reason to catch an exception. I call both functions in both situations. If either one let an exception escape, the test would fail just as it would for a return value of true.

For the log I compare historySize before and after each call and require it to grow. Checking the message text would be stricter, but the wording is not part of what these functions promise, and I do not want a rephrased message to break the test. Taking a new count before the second call matters too, because otherwise the entry from saveInterfaceSelected could hide a silent saveLiveVolume. These checks come after the present ones, so the expectations about codeGache are still made straight after saveSettings. The check that the folder is still there moves behind all three saves and so covers each of them.

@@ -145,6 +145,24 @@
          EXPECT_EQ(s.priority, 0);
          EXPECT_EQ(s.APIMethod, "GET");
        }},
+      {"the text 1 turns no switch on",
+       "\"APISSL\"=\"1\"\n\"ONTop\"=\"1\"\n\"SysButtons\"=\"1\"\n\"autoSnap\"=\"1\"\n", true,
+       [](const TAppSettings& s) {
+         EXPECT_FALSE(s.APISSL);
+         EXPECT_FALSE(s.ONTop);
+         EXPECT_FALSE(s.SysButtons);
+         EXPECT_EQ(s.autoSnap, 0);
+       }},
+      {"data of another registry type falls back",
+       "\"SIPID\"=hex:01,02\n\"autoFocus\"=hex:01,00,00,00\n"
+       "\"language\"=hex(7):45,00,4e,00,00,00,00,00\n",
+       true,
+       [](const TAppSettings& s) {
+         // The bytes are not decoded, neither as a text nor as the number 1.
+         EXPECT_EQ(s.SIPID, "");
+         EXPECT_EQ(s.autoFocus, 0);
+         EXPECT_EQ(s.language, "FR");
+       }},
       {"a number where a string belongs falls back", "\"language\"=dword:00000001\n", true,
        [](const TAppSettings& s) { EXPECT_EQ(s.language, "FR"); }},
       {"a lower-case language is kept as read", "\"language\"=\"en\"\n", true,
@@ -217,6 +235,54 @@
     EXPECT_EQ(fileNames().size(), 20u);
     EXPECT_EQ(unique.size(), 20u);
   }
+}
+
+// A value of the wrong type takes its default whatever the record held before. The stored value
+// stays in the file until a save replaces it.
+TEST_F(SettingsStoreTest, WrongTypesReplaceStaleFieldsAndASaveMendsThem) {
+  const std::string lines =
+      "\"platines\"=dword:00000001\n"
+      "\"interfaceSelected\"=dword:00000001\n"
+      "\"CallingList\"=dword:00000001\n"
+      "\"startMinimized\"=\"1\"\n"
+      "\"ONTop\"=\"1\"\n"
+      "\"snapshotFolder\"=dword:00000001\n"
+      "\"showNextWaiting\"=\"0\"\n"
+      "\"closeToTray\"=\"0\"\n"
+      "\"ring\"=\"0\"\n";
+  writeStore(lines);
+  // Each field starts away from its default, so a load that skipped it would show.
+  settings.platines = settings.interfaceSelected = settings.CallingList = "stale";
+  settings.snapshotFolder = "stale";
+  settings.startMinimized = 1;
+  settings.ONTop = true;
+  settings.showNextWaiting = 0;
+  settings.closeToTray = settings.ring = false;
+  store.loadSettings();
+  EXPECT_EQ(settings.platines, "");
+  EXPECT_EQ(settings.interfaceSelected, "");
+  EXPECT_EQ(settings.CallingList, "");
+  EXPECT_EQ(settings.snapshotFolder, "");
+  EXPECT_EQ(settings.startMinimized, 0);
+  EXPECT_FALSE(settings.ONTop);
+  EXPECT_EQ(settings.showNextWaiting, 1);
+  EXPECT_TRUE(settings.closeToTray);
+  EXPECT_TRUE(settings.ring);
+  EXPECT_TRUE(readFileBytes(path).starts_with(kHead + lines));
+
+  TAppSettings values = settings;
+  values.platines = "10.0.0.1";
+  values.startMinimized = 1;
+  values.ring = false;
+  ASSERT_TRUE(store.saveSettings(values, ""));
+  // The nine above, the fifteen defaults the load added and the journal's two limits.
+  EXPECT_EQ(fileNames().size(), 26u);
+  EXPECT_EQ(fileNames().front(), "platines");
+  TAppSettings loaded;
+  TSettingsStore(path, loaded, ssl).loadSettings();
+  EXPECT_EQ(loaded.platines, "10.0.0.1");
+  EXPECT_EQ(loaded.startMinimized, 1);
+  EXPECT_FALSE(loaded.ring);
 }
 
 TEST_F(SettingsStoreTest, SaveWritesInItsOrderAndLoadReadsItBack) {
@@ -309,11 +375,15 @@
     const char* lines;
     int days, megabytes;
   };
-  // With no lines the defaults 90 and 500 apply. 7 and 1 are kept, while zeros, values above the
+  // With no lines the defaults 90 and 500 apply. 7 and 1 are kept, and so are the largest allowed
+  // values, 3650 and 100000. One bad limit does not cost the other. Zeros, values above the
   // allowed range, ffffffff and a string all read as the defaults.
   const TCase cases[] = {
       {"", 90, 500},
       {"\"journalDays\"=dword:00000007\n\"journalMaxMB\"=dword:00000001\n", 7, 1},
+      {"\"journalDays\"=dword:00000e42\n\"journalMaxMB\"=dword:000186a0\n", 3650, 100000},
+      {"\"journalDays\"=dword:00000000\n\"journalMaxMB\"=dword:00000001\n", 90, 1},
+      {"\"journalDays\"=dword:00000007\n\"journalMaxMB\"=dword:000186a1\n", 7, 500},
       {"\"journalDays\"=dword:00000000\n\"journalMaxMB\"=dword:00000000\n", 90, 500},
       {"\"journalDays\"=dword:00000e43\n\"journalMaxMB\"=dword:000186a1\n", 90, 500},
       {"\"journalDays\"=dword:ffffffff\n\"journalMaxMB\"=\"12\"\n", 90, 500},
@@ -355,6 +425,18 @@
   EXPECT_EQ(check.readString("interfaceSelected"), "192.168.1.10");
   EXPECT_EQ(check.readString("platines"), "10.0.0.2");
   EXPECT_EQ(fileNames().size(), 2u);
+}
+
+// A number stored under the name is replaced where it stands, not joined by a second value.
+TEST_F(SettingsStoreTest, InterfaceChoiceReplacesAValueOfTheWrongType) {
+  writeStore("\"interfaceSelected\"=dword:00000001\n\"platines\"=\"10.0.0.2\"\n");
+  ASSERT_TRUE(store.saveInterfaceSelected("192.168.1.10"));
+  EXPECT_EQ(fileNames(), (std::vector<std::string>{"interfaceSelected", "platines"}));
+  TRegStore check(path);
+  ASSERT_TRUE(check.open());
+  EXPECT_EQ(check.readString("interfaceSelected"), "192.168.1.10");
+  EXPECT_FALSE(check.readDword("interfaceSelected").has_value());
+  EXPECT_EQ(check.readString("platines"), "10.0.0.2");
 }
 
 TEST_F(SettingsStoreTest, SaveAfterFirstStartKeepsOneValuePerNameAndUnknownValues) {
@@ -421,6 +503,14 @@
   // replaced only after a successful write.
   EXPECT_FALSE(store.saveSettings(settings, "1234"));
   EXPECT_EQ(settings.codeGache, "kept");
+
+  // The two narrower saves return false as well, and each logs its own failure.
+  std::size_t logged = log.historySize();
+  EXPECT_FALSE(store.saveInterfaceSelected("192.168.1.10"));
+  EXPECT_GT(log.historySize(), logged);
+  logged = log.historySize();
+  EXPECT_FALSE(store.saveLiveVolume(settings));
+  EXPECT_GT(log.historySize(), logged);
   EXPECT_TRUE(fs::is_directory(path));
 }
 
@@ -432,6 +522,14 @@
   // throw, and the live strike code is left alone.
   EXPECT_THROW(unwritable.saveSettings(settings, "1234"), ESettingsSaveError);
   EXPECT_EQ(settings.codeGache, "kept");
+
+  // The two narrower saves do not throw here: they return false and log the failure.
+  std::size_t logged = log.historySize();
+  EXPECT_FALSE(unwritable.saveInterfaceSelected("192.168.1.10"));
+  EXPECT_GT(log.historySize(), logged);
+  logged = log.historySize();
+  EXPECT_FALSE(unwritable.saveLiveVolume(settings));
+  EXPECT_GT(log.historySize(), logged);
 }
 
 }  // namespace
